The configurator lets a lookup in the arguments catalogue run quietly, so that hints offered while a formula is typed do not fill the journal with lines about refused rows. The catalogue tests check only the loud lookups, so a regression either way would pass unnoticed.

Please cover quiet lookups. A refused row must still be refused but add no journal line, and the line must return once quietness ends. Nested quietness must hold until the outermost one ends, and must not silence another open catalogue. A failed read must keep its box rules and exit code 6 when made quietly.

FormulaCatalogue has a guard class, Quietly, which suppresses the journal line of a refused row while it lives. The hints and lists offered during typing rely on it, so that the compilation of the formula is what reports the row. The present test of rows with a number beyond a byte only makes lookups without that guard. It expects a refusal and exactly one line for each case, so it pins the loud half of the contract and says nothing about the quiet half.

Two opposite regressions can hide there. If the guard stops working, the user gets the same error line again and again while typing. If it fails to restore the earlier state, the catalogue stays mute, and the compilation no longer names the faulty row. The second is worse, because the formula then fails without any explanation in the journal. Both deserve a check next to the one for the loud lookup.

The natural place for the first check is the existing loop over the lookups. Each entry already holds a callable and its expected line, so I can run the callable once inside a Quietly scope, expect false and an empty list, and then run it again loudly. This covers every lookup in that table without a second table that could drift away from the first. I keep the loud check as it is, with the same expected line.

The order matters. With the quiet call first, the loud call shows in the same step that the guard has ended and that the quiet call did not use up the message. With the loud call first, I would have to clear the list in between, and a guard that never restores its state would show up only at the next entry, under the wrong trace label. So quiet comes first, and the final comparison with the one expected line stays last.

Take the row Широкий, whose type number is 300. Under the present lines a lookup of its word fails and the list holds one line, which begins with "2 Строка каталога аргументов не принята". Nothing is asserted about a quiet lookup of the same word. Under the new lines the quiet lookup must also fail, but leave the list empty, and the loud lookup after it must give that single line.

The row Ряд[,] is another useful example, because its largest loop number is 4294967298, whose low 32 bits are 2. If a quiet path skipped the range check instead of only the message, this row would look like one with an ordinary small range, and the lookup could succeed. Asserting the refusal as well as the silence excludes that. Silence alone would be a weak check, since a lookup that wrongly succeeds is silent too.

Nesting needs a test of its own. Quietly remembers the earlier state of the catalogue and puts it back in its destructor. A simpler destructor that always switched quietness off would pass the loop, because each scope there stands alone. In the new test an inner scope ends while an outer one still lives, and a further refused lookup must still add nothing. With that simpler destructor the further lookup would add a line, and the check for an empty list would fail.

The quiet state belongs to one catalogue object, so I open the same file a second time and look up the same word there while the first catalogue is quiet. The second one must write its line. After the outer scope ends, the first catalogue must write a line as well, and because both read the same file, the two lists must be equal. That lets me compare them directly without spelling out the message text again. A row in order, y.b, must also encode to 11000001 during the quiet period, so quietness does not cost an ordinary answer.

Failed reads are a different kind of fault, and the guard is documented only for refused rows. The box and the exit code come from TDataBase, which reports through the run context and has no notion of quietness. I therefore extend the run mode table with a flag and repeat all three modes quietly. Interactive mode still expects one box, the two batch modes expect none, and the exit code is 6 in all six cases. If someone later widened the guard to swallow database errors, the quiet interactive entry would fail.

In that loop the guard gets either the catalogue or a null pointer, depending on the flag. Quietly accepts null and then does nothing, so a single declaration serves both kinds of entry and the body needs no second branch. It is declared after the catalogue, so it is destroyed first and its destructor still finds a living object. The failure messages should print the flag beside the mode, since the mode alone no longer identifies an entry.

The nested test needs the same three faulty rows and the same journal collection as the existing test. I move the rows into a fixture method and the signal connection into a small helper that appends to a given list, rather than copy either. The SQL and the line format stay the same, so the present expectations are unaffected. The helper captures the list by reference, so the list has to live as long as the catalogue is used. Declaring it right after the catalogue in the same scope satisfies that, as it does today.

The comment on the existing test says that every lookup that meets such a row refuses it and says which. That is too strong once the same test makes quiet lookups, so it has to mention the exception. No production code has to change, because the guard as declared already behaves in the way these checks describe. I leave the lists of proposals out of the quiet checks, since whether they read the byte columns at all would still have to be checked.

@@ -23,6 +23,17 @@
 {
     QString word;
     return c.DecodeArgument(QString::fromUtf8(text), word) ? word : QStringLiteral("fails");
+}
+
+// Appends the journal lines of the catalogue's run to the list, each as "kind text @ object".
+// The list must live as long as the catalogue is used.
+void collectLines(OpenCatalogue& c, QStringList& lines)
+{
+    QObject::connect(&c.ctrl, &TProcessCtrl::MessageAdded,
+                     [&lines](quint8 kind, const QString& text, const QString& object) {
+                         lines << QString::number(kind) + QLatin1Char(' ') + text +
+                                      QStringLiteral(" @ ") + object;
+                     });
 }
 
 QString denotations(const QList<FormulaCatalogue::Proposal>& list)
@@ -42,6 +53,15 @@
         const QString p = path(QStringLiteral("каталог.db"));
         catalogfixtures::writeSqlite(p, catalogfixtures::basicSql(permission) + extra);
         return p;
+    }
+
+    // The basic rows and three whose type number, address or loop number is beyond a byte.
+    QString wideRowsCatalogue()
+    {
+        return sqliteCatalogue(QStringLiteral(
+            "INSERT INTO Root VALUES (20, 'Широкий', '', 300, 0, 0, 0, 0, 'StY');"
+            "INSERT INTO Root VALUES (21, 'Дальний[]', '', 40, 0, 0, 1, 300, 'StY');"
+            "INSERT INTO Root VALUES (22, 'Ряд[,]', '', 42, 1, 4294967298, 1, 9, 'StY');"));
     }
 };
 
@@ -168,21 +188,24 @@
     const struct
     {
         quint8 mode;
+        bool quiet; // quietness is for refused rows only: a failed read is reported all the same
         int boxes;
     } cases[] = {
-        {TProcessCtrl::rmInteractive, 1},
-        {TProcessCtrl::rmBatchRead, 0},
-        {TProcessCtrl::rmBatchWrite, 0},
+        {TProcessCtrl::rmInteractive, false, 1}, {TProcessCtrl::rmInteractive, true, 1},
+        {TProcessCtrl::rmBatchRead, false, 0},   {TProcessCtrl::rmBatchRead, true, 0},
+        {TProcessCtrl::rmBatchWrite, false, 0},  {TProcessCtrl::rmBatchWrite, true, 0},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         ScopedPrompts scoped(&prompts);
         OpenCatalogue faults(jet(QStringLiteral("argdef-faults.mdb")), c.mode);
+        const FormulaCatalogue::Quietly quietly(c.quiet ? faults.lookups.get() : nullptr);
         QString id;
         EXPECT_FALSE(
             faults.lookups->FindStateId(QStringLiteral("b"), QStringLiteral("StMissing"), id));
-        EXPECT_EQ(prompts.texts(QStringLiteral("error")).size(), c.boxes) << int(c.mode);
-        EXPECT_EQ(faults.exitCode, 6) << int(c.mode);
+        EXPECT_EQ(prompts.texts(QStringLiteral("error")).size(), c.boxes)
+            << int(c.mode) << " quiet " << c.quiet;
+        EXPECT_EQ(faults.exitCode, 6) << int(c.mode) << " quiet " << c.quiet;
     }
 }
 
@@ -286,17 +309,11 @@
 TEST_F(FormulaCatalogueTest, RowsWithANumberBeyondAByteAreRefusedWithALineThatNamesThem)
 {
     // Their low 8 bits would name another type or address than the row does. Every lookup
-    // that meets such a row refuses it and says which; the other rows serve as before.
-    OpenCatalogue c(sqliteCatalogue(QStringLiteral(
-        "INSERT INTO Root VALUES (20, 'Широкий', '', 300, 0, 0, 0, 0, 'StY');"
-        "INSERT INTO Root VALUES (21, 'Дальний[]', '', 40, 0, 0, 1, 300, 'StY');"
-        "INSERT INTO Root VALUES (22, 'Ряд[,]', '', 42, 1, 4294967298, 1, 9, 'StY');")));
+    // that meets such a row refuses it and, unless it is made quietly, says which; the other
+    // rows serve as before.
+    OpenCatalogue c(wideRowsCatalogue());
     QStringList lines;
-    QObject::connect(&c.ctrl, &TProcessCtrl::MessageAdded,
-                     [&](quint8 kind, const QString& text, const QString& object) {
-                         lines << QString::number(kind) + QLatin1Char(' ') + text +
-                                      QStringLiteral(" @ ") + object;
-                     });
+    collectLines(c, lines);
     const QString file = QStringLiteral("каталог.db \\ Root \\ ");
     auto line = [&](const char* column, const char* row) {
         return QStringLiteral("2 Строка каталога аргументов не принята: %1 вне 0-255 @ ")
@@ -336,6 +353,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         lines.clear();
+        {
+            const FormulaCatalogue::Quietly quietly(c.lookups.get());
+            EXPECT_FALSE(k.lookup());
+            EXPECT_TRUE(lines.isEmpty()) << "quietly";
+        }
         EXPECT_FALSE(k.lookup());
         EXPECT_EQ(lines, QStringList{k.line});
     }
@@ -344,6 +366,32 @@
     EXPECT_EQ(decoded(*c.lookups, "11000001"), QStringLiteral("Y.b"));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(c.exitCode, 0);
+}
+
+TEST_F(FormulaCatalogueTest, QuietnessNestsAndSilencesOneCatalogueOnly)
+{
+    OpenCatalogue c(wideRowsCatalogue());
+    QStringList lines;
+    collectLines(c, lines);
+    // The same file opened once more, never quiet.
+    OpenCatalogue other(path(QStringLiteral("каталог.db")));
+    QStringList otherLines;
+    collectLines(other, otherLines);
+    {
+        const FormulaCatalogue::Quietly outer(c.lookups.get());
+        {
+            const FormulaCatalogue::Quietly inner(c.lookups.get());
+            EXPECT_EQ(encoded(*c.lookups, "широкий.b"), QStringLiteral("fails"));
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(encoded(*c.lookups, "широкий.b"), QStringLiteral("fails"));
+        EXPECT_EQ(encoded(*c.lookups, "y.b"), QStringLiteral("11000001"));
+        EXPECT_EQ(encoded(*other.lookups, "широкий.b"), QStringLiteral("fails"));
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(otherLines.size(), 1);
+    }
+    EXPECT_EQ(encoded(*c.lookups, "широкий.b"), QStringLiteral("fails"));
+    EXPECT_EQ(lines, otherLines);
 }
 
 TEST_F(FormulaCatalogueTest, ArgumentTextsThatReadAsNumbersAreRefused)
